The rewarded video scenario checks what is stored only after both videos have played to their end and the game has quit. It would still pass if the reward came as soon as the video opened, or if the category video paid the coin and the coin button paid nothing. Please cover two more ways of leaving the game: in the middle of the category video, which must give no reward, fourth category or coin, and back on the menu before the coin button is tapped, which must keep the fourth category but have no coin.

The scenario is one script that runs from `startPressed` to `15.0 quit`, and the stored preferences are read for the first time after that quit. By then both videos have been watched and closed, so the check that finds `1,2,3,4`, `VideoVisto` 1 and `Coins` 1 sees the sum of everything that happened. It cannot say which of the two videos caused which entry, or when.

That leaves two faults that would go unnoticed. If the reward were given when `VerVideo` is tapped, instead of after the 3 seconds set by `videoSeconds`, the final entries would be the same. If the first video paid the coin and the second paid nothing, `Coins` would still read 1. The checks on the printed lines do not help either, because each only asks whether a line occurs somewhere in the output, not at what point in the run.

The simplest way to tell these apart is to leave the game earlier in the same story. I cut the script at two points and build each longer stretch from the shorter one: `untilVideo` ends with the tap on `VerVideo`, `untilMenu` adds the reward and the return to the menu, and `untilCoin` adds the coin video. Each launch then appends its own quit. With `15.0 quit` appended, `untilCoin` gives the same script text as today, so the existing case keeps its timing and its meaning.

I prefer this to writing two separate scripts by hand. The times depend on one another, for example the video is asked for when the category screen opens and is there a second later, and three copies would drift apart as soon as one of them is adjusted. Comparing the positions of printed lines within the single long run is another option, but it would show only the order of messages and not what is stored when a player really leaves at that moment.

The new launches must not see each other's data. The present code has one `data` path, which the second launch reuses on purpose to show that the coin survives and the extra category does not. I therefore give the launching helper and `stored` a name for the data folder: the full story and its relaunch share `whole`, while the two shorter stories use `halfway` and `menu`. The server, the settings and the temporary folder can be shared, and the script file can simply be rewritten for each launch because `runProgram` returns only when the program has ended.

For the halfway case, the video opens at 3.5 and lasts 3 seconds, so its reward is due at about 6.5 and a quit at 5.0 falls clearly before it. The long run says nothing about that moment. The new launch expects that neither `sumarMonedasPorRecompensa()` nor `Dar recompensa` is printed for `Admob`, and that neither `1,2,3,4` nor a `Coins` value of 1 is stored. I leave `VideoVisto` out of this case, because nothing in the scenario settles whether it is written when the video starts or when it pays.

For the menu case, the quit comes at 10.5, just before the tap on `botonRecompensa` at 10.6. Everything up to that point matches the long run, so the stored categories must already be `1,2,3,4` and `VideoVisto` must be 1, while `Coins` must not be 1. If the first video paid the coin by mistake, the present check after 15.0 could still find `Coins` at 1 and pass, whereas the new check at 10.5 fails.

`stored` can only require entries today, so it gains a second list of entries that must be absent, empty by default. I check that the exact entry is absent instead of requiring `Coins` to be 0, because the game may well not write the key until a first coin is paid, and both outcomes are correct. In the same way I do not state which categories the halfway launch stores, only that the fourth has not joined the other three.

No existing check gets weaker. The launching helper returns the whole `ProgramResult`, so the exit status is still asserted in the test body after each launch, where a failure stops the test, and the output is still printed for diagnosis. The cost is two more headless launches, which I accept because they pin down the moment of the reward and the source of the coin. The new cases stay in the same test, as they need the same server and settings, and its name still describes the story that they narrow down.

@@ -43,45 +43,67 @@
       "settings.json", R"({"servers": {"adServer": "http://127.0.0.1:)" + std::to_string(port) +
                            R"("}, "PubliController": {"controladoresRedes": ["ZelAdmobController"]},
       "simulated": {"Admob": {"loadDelaySeconds": 1, "videoSeconds": 3}}})");
-  const auto scenario = folder.write("rewarded.txt", R"(1.0 tap startPressed
+  // One visit, cut where the game can be left: with the category video playing, back on the menu,
+  // and after the coin video. Each launch adds its own quit.
+  const std::string untilVideo = R"(1.0 tap startPressed
 1.5 tap marcarCategoria2
 1.6 tap marcarCategoria3
 1.7 tap marcarCategoria4
 # the category screen asked for a video when it opened; it is there a second later
 3.5 tap VerVideo
-# 3 seconds of video, then the reward
+)";
+  const std::string untilMenu = untilVideo + R"(# 3 seconds of video, then the reward
 7.5 tap closeRewardedAdmob
 8.0 tap cerrarPanelVideo
 8.2 tap marcarCategoria4
 8.5 tap back
-# the menu asks for a video too, and its coin button appears when it is there
+)";
+  const std::string untilCoin = untilMenu + R"(# the menu asks for a video too, and its coin button appears when it is there
 10.6 tap botonRecompensa
 14.5 tap closeRewardedAdmob
-15.0 quit
-)");
-  const auto data = folder.path() / "data";
-  auto run = runProgram({FRENTE_BINARY, "--scenario", scenario.string(), "--data", data.string(),
-                         "--config", config.string()});
+)";
+  // Launches the game on the data folder of this name, which is new at its first launch.
+  auto play = [&folder, &config](const std::string& data, const std::string& steps) {
+    return runProgram({FRENTE_BINARY, "--scenario", folder.write("scenario.txt", steps).string(),
+                       "--data", (folder.path() / data).string(), "--config", config.string()});
+  };
+
+  auto run = play("whole", untilCoin + "15.0 quit\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const char* line : {"aaa Coinscontroller-24: activarBotonRecompensa(): Admob",
                            "aaa Coinscontroller-33: sumarMonedasPorRecompensa(): Admob",
                            "aaa PubliController-88: Dar recompensa: Admob"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 
-  auto stored = [&data](std::initializer_list<const char*> entries) {
-    auto prefs = runProgram({FRENTE_BINARY, "prefs", "--data", data.string()});
+  // Checks that the data folder of this name holds the entries and none of the absent ones.
+  auto stored = [&folder](const std::string& data, std::initializer_list<const char*> entries,
+                          std::initializer_list<const char*> absent = {}) {
+    auto prefs = runProgram({FRENTE_BINARY, "prefs", "--data", (folder.path() / data).string()});
     ASSERT_EQ(prefs.status, 0) << prefs.err;
     for (const char* entry : entries)
       EXPECT_NE(prefs.out.find(entry), std::string::npos) << entry << prefs.out;
+    for (const char* entry : absent)
+      EXPECT_EQ(prefs.out.find(entry), std::string::npos) << entry << prefs.out;
   };
-  stored({"categorias\tstring\t1,2,3,4\n", "VideoVisto\tint\t1\n", "Coins\tint\t1\n"});
+  stored("whole", {"categorias\tstring\t1,2,3,4\n", "VideoVisto\tint\t1\n", "Coins\tint\t1\n"});
 
   // The next launch starts without the extra category and keeps the coin.
-  auto again =
-      runProgram({FRENTE_BINARY, "--scenario", folder.write("quit.txt", "0.5 quit\n").string(),
-                  "--data", data.string(), "--config", config.string()});
+  auto again = play("whole", "0.5 quit\n");
   ASSERT_EQ(again.status, 0) << again.err;
-  stored({"categorias\tstring\t1\n", "VideoVisto\tint\t0\n", "Coins\tint\t1\n"});
+  stored("whole", {"categorias\tstring\t1\n", "VideoVisto\tint\t0\n", "Coins\tint\t1\n"});
+
+  // Left halfway through its 3 seconds, the category video gives nothing.
+  run = play("halfway", untilVideo + "5.0 quit\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* line : {"aaa Coinscontroller-33: sumarMonedasPorRecompensa(): Admob",
+                           "aaa PubliController-88: Dar recompensa: Admob"})
+    EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  stored("halfway", {}, {"categorias\tstring\t1,2,3,4\n", "Coins\tint\t1\n"});
+
+  // Left on the menu before the coin button, the category video has paid its category and no coin.
+  run = play("menu", untilMenu + "10.5 quit\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  stored("menu", {"categorias\tstring\t1,2,3,4\n", "VideoVisto\tint\t1\n"}, {"Coins\tint\t1\n"});
 }
 
 }  // namespace
